When the sort question test or the validation test fails, the output says little: two identical huge numbers, a stray exception, or a bare count. Make these failures state what was expected and what was found, so the cause is clear without a debugger.

In the sort test, both answers are checked by comparing the result of find with std::string::npos. When the marker is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the output shows 18446744073709551615 twice and nothing of the row that was searched. The second question has a further gap: first is asserted to be nonzero, but second is not. find_row answers 0 when the text is absent, so if the second question never appears, the test reads row 4 of the second snapshot and complains about a missing "=>Original order" there. The real fault, that the question is not on screen, goes unmentioned.

The validation test has a similar weakness at the end. It reads the saved bytes with at, so a file that is empty or too short makes at throw std::out_of_range, and the test ends with an exception that does not mention the register file. If the planted 7 is still on disk, the output is 7 against 0, without saying that the number is the saved posted count.

I keep every comparison as it is and add the missing preconditions and explanations around them. With second equal to 0, the test now stops with a message that the second question is absent. With a wrong row, the message carries that row. I print it through ::testing::PrintToString because screen rows can hold code page 437 frame characters, which are not valid UTF-8, and that function escapes them. The leading colons are needed because testing alone would probably resolve to the program's own velkor::testing namespace here.

For the file, the size has to exceed posted_at + 1, since that is the last index read. An empty file now fails with its size and the required offset, and a leftover 7 is named as the saved posted count. The new assertion on second ends the test before the checks on sort_state and the reports, which is acceptable because the keys have already gone astray by then.

@@ -93,12 +93,17 @@
     main_menu();
     ASSERT_EQ(SnapshotOnF2::count(), 2);
     int first = SnapshotOnF2::find_row(0, "Sort categories how?");
-    ASSERT_NE(first, 0);
-    EXPECT_NE(SnapshotOnF2::row(0, first + 2).find("=>Descending order"), std::string::npos);
+    ASSERT_NE(first, 0) << "the first snapshot does not show the sort question";
+    const std::string first_offer = SnapshotOnF2::row(0, first + 2);
+    EXPECT_NE(first_offer.find("=>Descending order"), std::string::npos)
+        << "the row of answer 2 is " << ::testing::PrintToString(first_offer);
     int second = SnapshotOnF2::find_row(1, "Sort categories how?");
+    ASSERT_NE(second, 0) << "the second snapshot does not show the sort question";
     // The fourth row below the title is answer 4, the value kept in sort_state; Esc on this second
     // question leaves it alone.
-    EXPECT_NE(SnapshotOnF2::row(1, second + 4).find("=>Original order"), std::string::npos);
+    const std::string second_offer = SnapshotOnF2::row(1, second + 4);
+    EXPECT_NE(second_offer.find("=>Original order"), std::string::npos)
+        << "the row of answer 4 is " << ::testing::PrintToString(second_offer);
     EXPECT_EQ(sort_state().last_answer, 4);
     EXPECT_TRUE(report_texts().empty());
 }
@@ -122,9 +127,13 @@
     main_menu();
     EXPECT_TRUE(report_texts().empty());
     const std::vector<std::uint8_t> bytes = file_bytes(path());
+    // Both bytes of the count have to be there before they are read.
+    ASSERT_GT(bytes.size(), posted_at + 1)
+        << "the saved register file ends before the posted count";
     // The shift binds tighter than the '|', so only the high byte is moved; a planted 7 still on
     // disk would give 7 | 0 = 7.
-    EXPECT_EQ(bytes.at(posted_at) | bytes.at(posted_at + 1) << 8, 0);
+    EXPECT_EQ(bytes.at(posted_at) | bytes.at(posted_at + 1) << 8, 0)
+        << "the posted count in the saved register file was not rebuilt";
 }
 
 TEST_F(MainMenuTest, ChangeSystemDateAsksInACentredWindow) {
